The thumbnail view benchmark exists to hold a frame under 16 ms, but it reports only an average over one kind of frame, so a slow frame can hide behind fast ones. Each run should also tell its slowest frame and what share of its frames miss the goal.

Repainting the whole view in place is not measured at all. Please add that case, once with only the current page selected and once with all pages selected.

Runs should also start from the same view position and selection, so that one run does not affect the next. The scroll case keeps its name and memory counters.

The header comment sets the goal as a frame under 16 ms, but nothing in the benchmark compares a frame with that number. BM_ScrollOneRow runs ScrollToPosition and UpdateWindow inside the state loop, and the library reports the time averaged over the iterations. The only extra counters are pages_MB and thumbnails_MB. A reader therefore has to judge a per-frame goal from a mean.

A small example shows how misleading that is. Suppose a run has two frames, one of 4 ms and one of 20 ms. Today the reported time is 12 ms, which looks comfortably inside the goal, although half of the frames miss it. With each frame timed on its own, the same run still reports about 12 ms, but worst_ms says 20 and late_share says 0.5.

There is also a flaw in how runs follow one another. The scene is one static object shared by every call, while `down` starts as true in each call. The library usually calls the function several times with growing iteration counts. A first call with one iteration leaves the view at y = 120, and the next call then begins by asking for y = 120 again. That step probably shifts nothing and repaints nothing, so an almost empty frame goes into the average. I want each run to begin at y = 0, so that its first step is always a real one.

The scroll step is also only one of the frames the view has to produce. When a view is told of a change, the framework's default is to invalidate the whole view, so a full repaint in place is probably what a click on a page costs. Selected pages are framed as well, which is additional drawing. I therefore add BM_RepaintView, which calls Invalidate and UpdateWindow on each iteration. Its argument is 0 for the current page alone selected and 1 for every page selected. Because the last page inserted is the current one and lies in the last row, the case with argument 0 probably shows no selected page at the top of the grid, and the case with argument 1 frames every cell in view. The two together bracket the cost of the frames.

Both benchmarks need the same timing, so I put the state loop into one template, TimeFrames, which takes the frame as a callable. The alternative is a pair of clock calls and two accumulators repeated in each function, and those copies would drift apart. I take std::chrono::steady_clock and not the harness's clock, because that one is a manual clock for tests and does not measure real time. Two clock reads per iteration cost far less than a frame measured in milliseconds, so the reported mean stays meaningful.

The comparison follows the wording of the goal. The goal is a frame under 16 ms, so a frame of exactly 16.0 ms is late, and the test is `ms >= kFrameGoalMs`. I report the late frames as a share by means of Counter::kAvgIterations and not as a count, since the library picks the number of iterations itself and a raw count would not compare between two machines. The slowest frame stays a plain value in milliseconds.

For the common starting state I give Scene a Restart function. It clears the selection, selects either the current page or all pages, scrolls to the top, and then invalidates and paints the view. The paint matters, because the selection belongs to the document and the store would otherwise still show the frames of the previous case. Restart runs before the state loop starts, so its cost stays out of the measurement. Since each benchmark calls it on entry, neither has to clean up after itself, and the results do not depend on the order of the benchmarks or on a filter that runs only one of them.

The scroll benchmark keeps its name, its registration options and its two memory counters, so a script that reads those by name still finds them. Its time can move slightly, because the probably empty first step after an odd run is gone. The memory counters stay with the scroll alone. They come from values that the scene records once while it is built, and repeating them beside the repaint would add nothing. If the pages cannot be made, the new benchmark skips with the same error text as the scroll.

This program is run by hand, so I do not make it fail when a frame is late, because a busy machine would trip such a check for no good reason. What is worth checking by hand is that worst_ms is never below the mean wall time of the same run, that late_share lies between 0 and 1, and that it is 0 whenever worst_ms is under 16. The header comment has to describe both kinds of frame and the new counters, since its present text speaks of the scroll step alone.

@@ -1,12 +1,16 @@
 // The page thumbnail view over twenty large pages, headless. Run by hand in Release:
 //   build/bin/thumbnail_view_bench --benchmark_counters_tabular=true
 // Twenty 25,800 x 36,000 1-bit pages in a view three cells wide and five high. Once every
-// thumbnail exists, one scroll step of a row (down, then back up): the store shifted and the view
-// repainted over the rows in view. The goal is a frame under 16 ms on one core; the counters give
-// the memory the thumbnails take beyond the pages.
+// thumbnail exists, two kinds of frame: one scroll step of a row (down, then back up), the store
+// shifted and the view repainted over the rows in view; and the whole view repainted in place, with
+// the current page alone selected or all pages. The goal is a frame under 16 ms on one core:
+// worst_ms is the slowest frame of a run, late_share the part of its frames that miss the goal. The
+// scroll's counters also give the memory the thumbnails take beyond the pages.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/QUILLARNDoc.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kPages = 20;
+// A frame that takes this long or longer misses the goal.
+constexpr double kFrameGoalMs = 16.0;
 
 class ImageDoc : public ui::Document, public CQUILLARNDoc {};
 
@@ -59,7 +65,35 @@
     thumbnailsResident = ResidentBytes();
     ok = true;
   }
+  // The state a run starts from: the current page alone selected, or every page, and the view at
+  // the top, painted.
+  void Restart(bool selectAll) {
+    doc.ClearSelection();
+    for (int i = 0; i < doc.GetPageCount(); ++i) {
+      if (selectAll || i == doc.GetCurrentPage()) doc.SetPageSelected(i, TRUE);
+    }
+    view.ScrollToPosition(POINT{0, 0});
+    view.Invalidate();
+    view.UpdateWindow();
+  }
 };
+
+// The benchmark's loop over one frame, each frame timed alone: the mean would hide a slow one.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
+  using Clock = std::chrono::steady_clock;
+  double worst = 0;
+  int late = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    frame();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    worst = std::max(worst, ms);
+    if (ms >= kFrameGoalMs) ++late;
+  }
+  state.counters["worst_ms"] = worst;
+  state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+}
 
 Scene& TheScene() {
   static Scene* scene = new Scene;
@@ -69,17 +103,36 @@
 void BM_ScrollOneRow(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.ok) return state.SkipWithError("the pages cannot be made");
+  s.Restart(false);
   bool down = true;
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     s.view.ScrollToPosition(POINT{0, down ? 120 : 0});
     s.view.UpdateWindow();
     down = !down;
-  }
+  });
 
   state.counters["pages_MB"] = double(s.pagesResident) / (1 << 20);
   state.counters["thumbnails_MB"] = double(s.thumbnailsResident - s.pagesResident) / (1 << 20);
 }
 
+// The whole view repainted in place. Argument: 0 the current page alone selected, 1 every page.
+void BM_RepaintView(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (!s.ok) return state.SkipWithError("the pages cannot be made");
+  s.Restart(state.range(0) != 0);
+  TimeFrames(state, [&] {
+    s.view.Invalidate();
+    s.view.UpdateWindow();
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RepaintView)
+    ->ArgName("all_selected")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
